The lock tests pit one waiting `tlbtool copy` against one writer, and that is as far as they go. They should also show that several copy runs waiting for the same library each get their copy saved, and that `tlbtool info` answers at once, with its usual output, while a writer holds the library.

The existing waiting test needs firming up too. It should fail if the run ends while the lock is still held, and a failed check in the middle of it should be reported as a failure, not abort the whole test program.

The fixture can start exactly one kind of run. `copy_run` has the words `tlbtool copy LIB 1` built in, passes the process's own `stdout` to `tool_main`, and returns the status while the error text goes out through a reference parameter. That suits the two tests here, but it cannot run any other subcommand, and a test has no way to look at what a run prints on standard output.

Two promises about locking therefore go untested. `lock_file` is documented as giving up a lock won on a file that is no longer at the path and taking the one there now. This matters most when several runs queue behind one writer, because every save puts a new file under the name. `run_tool` is documented as locking for a command that changes LIB, which implies that `info` should not wait at all. Someone who widened the lock to every subcommand would break nothing that is tested now.

The present waiting test also has a structural weakness. It starts a `std::thread`, sleeps 300 ms, and then has two `ASSERT_TRUE` lines before `run.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. If `flow_copy_frame` ever refused there, the whole test program would abort instead of reporting one failed check.

`std::async` with `std::launch::async` solves this better than moving the checks around or joining by hand. The destructor of the future it returns waits for the run to end, so an early return is harmless. The future is declared after `held`, so it is destroyed first, while the lock is still taken. In that case the run should give up after `LIBRARY_LOCK_WAIT_MS` and the test ends slowly, but it does end. `std::jthread` would also join, but it gives neither a result nor a timed wait, and I want both.

The timed wait replaces the blind sleep. `run.wait_for` with 300 ms lasts as long as the sleep did, and `std::future_status::timeout` states that the run has not ended while the lock is held. A run that ignores the lock and finishes in 20 ms is caught today only by the final count: the first writer saves 2 frames over the run's 2, and the test reports 2 where it expects 3. With the timed wait, the same run fails at the wait itself, which points at the cause. A timeout does not prove that the run has reached the lock, since a very slow machine may not have scheduled it yet, so the final count of 3 has to stay.

The result of a run becomes a small value, `ToolRun`, holding the status and both texts. A future can carry it directly, so no variable is shared between the run and the test body. `tool_run` takes the words after the program name and puts `tlbtool` in front. It captures standard output with `open_memstream`, the same way the error text is captured already. It needs nothing from the fixture, so it can be static, and `start_copy` is the thin helper that supplies the library path and starts the copy in the background.

For the queue I hold the lock, start three copies, check that each is still waiting, and then release the lock. The library starts with 1 frame, so three copies that take proper turns leave 4. Suppose instead that two runs held locks on different files and both read a library of 2 frames. Each would save 3, one copy would be lost, and the count would come out below 4. Each status is checked as well, with the error text attached, so that a run that gave up is told apart from a copy that was overwritten.

The timing leaves plenty of room. The three waits last about 900 ms together, against the 5000 ms that a run is prepared to wait, and each copy then only reads and writes a tiny library. The order in which the runs win the lock does not matter, because all three do the same thing and the expected count is the same in any order.

This case does call `tool_main` from three threads at once, where the present test has one run beside the main thread. The core is documented as keeping no library or settings of its own, and each run makes its own workspace, so I expect this to be safe. It still has to be checked that nothing in the command-line layer keeps state between calls. An flock belongs to the open file rather than to the process, which is why threads stand in for separate programs here, as they already do.

For the reader I run `info` once on the free library, then take the lock and run it again. Both statuses must be 0 and both outputs must be equal, which shows that the second run really read the library. The elapsed time must also stay below `LIBRARY_LOCK_WAIT_MS`. Without that bound, an `info` that waited the full time and then went ahead anyway would pass. I compare the two outputs with each other instead of spelling out the text, because its wording belongs to other tests.

The giving-up test keeps all its checks: status 1, at least the full wait, the exact line about the library being in use, and 1 frame on disk. It only reads them from the `ToolRun` value now.

Around this, `<future>` comes in and `<thread>` goes, since neither the thread nor the sleep remains. The comment at the head of the file speaks only of runs that change LIB, so it gains a sentence about runs that only read it. The extra running time is about one second, nearly all of it in the queue test.

@@ -1,15 +1,16 @@
 // Two writers of one library at once: a tlbtool run that changes LIB waits
 // for the writer holding it and then works on what that writer saved, or gives
-// up with one line when the library stays locked.
+// up with one line when the library stays locked. A run that only reads LIB
+// does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/encode.h"
@@ -19,6 +20,12 @@
 #include "tools/tlbtool.h"
 
 using Clock = std::chrono::steady_clock;
+
+// What one tlbtool run gave: its exit status and what it printed.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -54,21 +61,34 @@
         return work.library.frame_count;
     }
 
-    // tlbtool copy LIB 1, as a separate run would do it; err receives its lines.
-    int copy_run(std::string& err_text) const
+    // tlbtool with words after its name, as a separate run would do it.
+    static ToolRun tool_run(std::vector<std::string> words)
     {
-        std::string words[] = {"tlbtool", "copy", library, "1"};
+        words.insert(words.begin(), "tlbtool");
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
+        char* out_text = nullptr;
+        size_t out_size = 0;
+        std::FILE* out = open_memstream(&out_text, &out_size);
         char* text = nullptr;
         size_t size = 0;
         std::FILE* err = open_memstream(&text, &size);
-        const int status = tool_main(static_cast<int>(argv.size()), argv.data(), stdout, err);
+        ToolRun run;
+        run.status = tool_main(static_cast<int>(argv.size()), argv.data(), out, err);
+        std::fclose(out);
         std::fclose(err);
-        err_text.assign(text, size);
+        run.out.assign(out_text, out_size);
+        run.err.assign(text, size);
+        std::free(out_text);
         std::free(text);
-        return status;
+        return run;
+    }
+
+    // Starts tlbtool copy LIB 1 beside the test; the future waits for its end when it goes.
+    std::future<ToolRun> start_copy() const
+    {
+        return std::async(std::launch::async, tool_run, std::vector<std::string>{"copy", library, "1"});
     }
 };
 
@@ -80,16 +100,46 @@
     ASSERT_EQ(lock_file(library.c_str(), 0, *held), LOCK_TAKEN);
     Workspace first;
     ASSERT_TRUE(flow_reuse_library(first, library.c_str()).ok());
-    int status = -1;
-    std::string err;
-    std::thread run([&] { status = copy_run(err); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<ToolRun> run = start_copy();
+    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     ASSERT_TRUE(flow_copy_frame(first, 1).ok());
     ASSERT_TRUE(flow_save_library(first, library.c_str()).ok());
     held.reset();
-    run.join();
-    EXPECT_EQ(status, 0) << err;
+    const ToolRun ended = run.get();
+    EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(frames_on_disk(), 3);
+}
+
+TEST_F(LockTest, RunsWaitingTogetherTakeTurnsAndLoseNoCopy)
+{
+    // every save puts a new file at the path: a run that kept a lock on the
+    // file it first found would work beside the next one and lose a copy
+    std::optional<FileLock> held(std::in_place);
+    ASSERT_EQ(lock_file(library.c_str(), 0, *held), LOCK_TAKEN);
+    std::vector<std::future<ToolRun>> runs;
+    for (int i = 0; i < 3; i++)
+        runs.push_back(start_copy());
+    for (std::future<ToolRun>& run : runs)
+        ASSERT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    held.reset();
+    for (std::future<ToolRun>& run : runs) {
+        const ToolRun ended = run.get();
+        EXPECT_EQ(ended.status, 0) << ended.err;
+    }
+    EXPECT_EQ(frames_on_disk(), 4);
+}
+
+TEST_F(LockTest, ARunThatOnlyReadsDoesNotWaitForTheWriter)
+{
+    const ToolRun unlocked = tool_run({"info", library});
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+    FileLock held;
+    ASSERT_EQ(lock_file(library.c_str(), 0, held), LOCK_TAKEN);
+    const auto started = Clock::now();
+    const ToolRun locked = tool_run({"info", library});
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(LIBRARY_LOCK_WAIT_MS));
+    EXPECT_EQ(locked.status, 0) << locked.err;
+    EXPECT_EQ(locked.out, unlocked.out);
 }
 
 TEST_F(LockTest, ARunGivesUpWithOneLineWhenTheLibraryStaysLocked)
@@ -97,9 +147,9 @@
     FileLock held;
     ASSERT_EQ(lock_file(library.c_str(), 0, held), LOCK_TAKEN);
     const auto started = Clock::now();
-    std::string err;
-    EXPECT_EQ(copy_run(err), 1);
+    const ToolRun run = tool_run({"copy", library, "1"});
+    EXPECT_EQ(run.status, 1);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(LIBRARY_LOCK_WAIT_MS));
-    EXPECT_EQ(err, "tlbtool: " + library + ": in use: another program is changing it (waited 5 s)\n");
+    EXPECT_EQ(run.err, "tlbtool: " + library + ": in use: another program is changing it (waited 5 s)\n");
     EXPECT_EQ(frames_on_disk(), 1);
 }
